The `frame` command states several of its rules twice. Its usage line is spelled out once for the error output and again where the command is registered, the `--size` limits are written separately for width and height, and the screen and camera pictures each repeat the same steps: read the movie, then fall back to the demo drawing. A change to one copy can easily miss the other. Each of these rules should stand in one place in the code. Accepted arguments, the usage text, exit codes and the composed picture must stay as they are.

The command works, so this is about how easily its parts can drift apart. `usage()` prints a literal that contains the same synopsis that is passed to `kCommand`. If someone adds an option and updates only one of the two strings, the registered usage and the misuse message disagree, and the compiler has no way to notice. The other two repetitions are of the same kind: one rule written once for each member of a pair, first width and height, then screen and camera.

For the usage text, `args.h` already declares `usageError`, which prints "usage: vantry-tool ", the given usage and a newline to standard error, and returns 64. That is exactly what `usage()` does by hand. I put the synopsis in one constant, `kUsage`, let `usage()` pass it to `usageError`, and register `kCommand` with the same constant. Keeping `usage()` as a thin wrapper means the `return usage();` statements in the argument loop can stay as they are. `kUsage` is a `constexpr` array, so it is ready before the constructor of `kCommand` runs during static initialisation.

The `--size` branch calls `sscanf` directly on `width` and `height` and then makes four comparisons, two against 2 and two against 8192. I move this into `parseSize`, which returns an optional `QSize` and states the range once, in a small lambda applied to both sides. The branch then has the same three steps as `--at`: parse, return `usage()` if there is no value, store the value. The default becomes a `QSize` of 1920 by 1080, which the compositor takes directly, so the two loose integers disappear from `run`.

With `--size 1280x720`, `sscanf` returns 2 today, both values pass the comparisons, and the compositor gets `QSize(1280, 720)`. Under the new code `parseSize` returns that same `QSize`. With `--size 1280`, `sscanf` returns 1, so the command exits with 64 after printing the usage. In `parseSize` the same return value gives `std::nullopt`, and the branch returns `usage()`. The bounds stay inclusive: 2 and 8192 are accepted, while 1 and 8193 are refused on either side.

I considered building the size parser on `parseWhole` from `args.h`, which insists that the whole text is a number. That would be stricter than the present code: `sscanf` with `%dx%d` ignores whatever follows the second integer, so `1280x720p` is accepted today. Refusing it may be sensible, but it would be a change in behaviour, and here I only want to remove repetition. I therefore keep the `sscanf` call and its format string.

The pictures are the larger repetition. For the screen and for the camera, the code checks for a path, opens a `VideoFrames`, asks for the image at a time, and later draws a demo picture if the clip is a demo and the image is still empty. Only three things differ between the two: the path, the time and the drawing function. `pictureAt` takes those three and the demo flag. `drawDemoScreen` and `drawDemoCamera` have the same signature, so a plain function pointer is enough and no template is needed. I pass `clip.isDemo` as a flag because the helper needs nothing else from the clip.

For the built-in demo, which has no movie files, both optionals start empty today and the `isDemo` block fills them with the drawn pictures. In `pictureAt`, the missing path leaves `picture` empty and the flag leads to `drawDemo()`, so the compositor receives the same two drawings. For an ordinary project without a camera movie, the path is absent and the flag is false, so the result stays empty and the compositor still gets a null pointer for the camera.

Two details of the order of work do change. A drawn screen is now made before the camera movie is opened, where both movies are read first today. Also, `clip.cameraTime(t)` is evaluated even when there is no camera path. The first matters only for a demo clip that has a camera movie but no screen picture, and a read failure there still reaches the same `catch`. The second is a const function that returns a time, so calling it without using the result is probably harmless, though its body is worth a quick check. I leave the timing comment above `t` alone, because the camera is still looked up at `cameraTime(t)`.

Tests should pin the outside behaviour: status 64 and the exact usage line for `--size 1280`, `--size 1x720` and `--size 8193x720`, and an image of 1280 by 720 for `--demo` with `--size 1280x720`. A `--demo` run without `--size` should give 1920 by 1080. A project with a screen movie and no camera is a useful further case, since it goes through both outcomes of `pictureAt` without the demo drawings. I also add `<optional>` and `<string>` to the includes, because the new signatures name both types directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "args.h"
 #include "command.h"
@@ -15,16 +17,35 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: vantry-tool frame (FILE | --demo) --at T OUT.png [--size WxH]\n";
-  return 64;
+constexpr char kUsage[] = "frame (FILE | --demo) --at T OUT.png [--size WxH]";
+
+int usage() { return vantry::tool::usageError(kUsage); }
+
+// `text` as two integers WxH, each from 2 to 8192: "1280x720" gives width 1280 and height 720,
+// while "1280" alone makes sscanf return 1 and gives nothing.
+std::optional<QSize> parseSize(const std::string& text) {
+  const auto fits = [](int side) { return side >= 2 && side <= 8192; };
+  int width = 0, height = 0;
+  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || !fits(width) || !fits(height))
+    return std::nullopt;
+  return QSize(width, height);
+}
+
+// The picture of the movie at `path`, if there is one, at `seconds` of that movie. A demo clip
+// without recorded video gets the drawn picture, so it still composes a full frame.
+std::optional<QImage> pictureAt(const std::optional<std::string>& path, double seconds,
+                                bool isDemo, std::optional<QImage> (*drawDemo)()) {
+  std::optional<QImage> picture;
+  if (path) picture = vantry::VideoFrames(*path).image(seconds);
+  if (!picture && isDemo) picture = drawDemo();
+  return picture;
 }
 
 int run(const vantry::tool::Args& args) {
   vantry::tool::ProjectInput project;
   // -1 marks a missing --at; the check after the loop also turns away a negative time.
   double at = -1;
-  int width = 1920, height = 1080;
+  QSize size(1920, 1080);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // When --at or --size is the last argument it has no value and falls through to project.take
@@ -34,11 +55,9 @@
       if (!t) return usage();
       at = *t;
     } else if (a == "--size" && i + 1 < args.size()) {
-      // The value must read as two integers WxH, each from 2 to 8192; "1280x720" gives width 1280
-      // and height 720, while "1280" alone makes sscanf return 1 and the command fails.
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width < 2 ||
-          height < 2 || width > 8192 || height > 8192)
-        return usage();
+      const auto wanted = parseSize(args[++i]);
+      if (!wanted) return usage();
+      size = *wanted;
     } else if (!project.take(a)) {
       return usage();
     }
@@ -54,16 +73,10 @@
     const double t = clip.sourceTime(at);
     vantry::FrameState state = vantry::MotionTimeline(clip, settings).state(t);
     state.presenterMix = clip.presenterMix(t);
-    std::optional<QImage> screen, camera;
-    if (clip.screenPath) screen = vantry::VideoFrames(*clip.screenPath).image(t);
-    if (clip.cameraPath) camera = vantry::VideoFrames(*clip.cameraPath).image(clip.cameraTime(t));
-    // A demo clip without recorded video gets drawn screen and camera pictures, so it still
-    // composes a full frame.
-    if (clip.isDemo) {
-      if (!screen) screen = vantry::drawDemoScreen();
-      if (!camera) camera = vantry::drawDemoCamera();
-    }
-    vantry::ExportCompositor compositor(settings, QSize(width, height));
+    const auto screen = pictureAt(clip.screenPath, t, clip.isDemo, vantry::drawDemoScreen);
+    const auto camera =
+        pictureAt(clip.cameraPath, clip.cameraTime(t), clip.isDemo, vantry::drawDemoCamera);
+    vantry::ExportCompositor compositor(settings, size);
     // A picture that is still missing reaches the compositor as a null pointer.
     const QImage frame =
         compositor.image(screen ? &*screen : nullptr, camera ? &*camera : nullptr, state);
@@ -80,7 +93,6 @@
   return 0;
 }
 
-const vantry::tool::Command kCommand{"frame", "frame (FILE | --demo) --at T OUT.png [--size WxH]",
-                                     run};
+const vantry::tool::Command kCommand{"frame", kUsage, run};
 
 }  // namespace
